The plot arithmetic tests vary only some of the arguments. No test passes a band height to FilterBandPoints, the palette maximum is always 4000, the auto-scroll cases always use plot width 600 and time scale 7812, and the double-click cases always use a scroll maximum of 4000. A function that ignored one of these arguments and used the usual number instead would still pass. Please add cases with other values for these arguments, with expectations that follow from the documented formulas. The existing checks stay as they are, and the program itself does not change.

The tests around FilterBandPoints, SpectrogramColourIndex, AutoScrollPosition and CentredScrollPosition share a weakness: each of them holds at least one argument at a single value. The FilterBandPoints calls stop after the fourth argument, so they rely on the default height of 200. The colour calls end in 4000, both scroll calls pass 600 and 7812, and the three double-click calls pass 4000 as the maximum. An implementation with any of those numbers hard-coded would satisfy these checks.

The header makes all of these values real parameters. It declares top with a default of 200 and describes it as the band's height. It defines the colour range as gainMaximum − gainPosition + 1, and it divides the scroll distance by (timePixelsPer1000 + 1) / 1000. Callers are therefore entitled to pass other values, and the tests should hold the functions to that. I add a separate test beside each existing one instead of changing the numbers in place, because the present cases are still useful and a failure then names the argument that is being ignored.

For the filter band I repeat the four types with a height of 50. The stop band deserves the most care, because only its outer points should follow top, while the points at 801 and 1199 stay at 0. For example, FilterBandPoints(3, 1000, 200, 4250) gives 200 at x = 4250 today, and passing 50 as the fifth argument should give 50 there with the floor untouched. A height of 0.5 also shows that the value is kept as a double and is not cut to an integer. An unknown type above the range, 4, should still give no points when a height is passed.

For the colour index I use a palette maximum of 100, because the arithmetic is then easy to check by hand. At gain position 51 the range is 50, so a value of 25 gives 50. With 4000 wired in, the range would be 3950 and the same call would give 25, so this case separates the two. A value of 50 at gain position 1 gives 50 either way, so it needs the saturating case next to it, where 5000 must stop at 100. I also combine offset 10 with value 15, which gives 50 only if the offset is added before the scaling.

The auto-scroll formula becomes readable with scales such as 999, 1999 and 499, since the divisors are then 1, 2 and 0.5. The present call with 900, 600 and 7812 gives 38, whereas the same column and width at scale 999 must give 300. Changing only the width to 500 must give 400. A column exactly at the plot width gives 0, and scale 0 gives 300 / 0.001, which is 300000, because the added 1 keeps the divisor away from zero.

The double click needs more caution. The header says that the window is centred on scrollMaximum near the top of the range, but this wording does not fix the exact value at which the switch happens. I therefore choose clicks where both the value and the value minus half the span lie above the maximum. With 9000, 3000 and a maximum of 6000 the result is 4500, while a fixed 4000 would give 2500 as in the present case. For a click well below the maximum, 1500 with span 600 must give 1200 whether the maximum is 4000 or 9000.

I considered one table of cases for all four functions, but their signatures differ and the file already groups its checks by subject. Plain EXPECT_EQ lines with a short comment on the arithmetic match what is there, and they need no new include or helper.

The expectations avoid half-way values after scaling, because a quotient such as 2 / 80 is inexact in binary and would make the check depend on the order of operations. The existing tie case with 2.5 already covers rounding to even on the input value. The implementation probably follows the header's formulas directly, so these cases should pass without any change outside the tests.

@@ -28,6 +28,20 @@
     EXPECT_TRUE(FilterBandPoints(-1, 1000, 200, 2000).empty());
 }
 
+TEST(FilterBand, HeightFromTheCaller) {
+    using P = std::vector<BandPoint>;
+    // The given height takes the place of the default 200.
+    EXPECT_EQ(FilterBandPoints(0, 1000, 200, 2000, 50), (P{{0, 50}, {1000, 50}}));
+    EXPECT_EQ(FilterBandPoints(1, 1000, 200, 2000, 50), (P{{800, 50}, {1200, 50}}));
+    EXPECT_EQ(FilterBandPoints(2, 100, 250, 2000, 50), (P{{100, 50}, {2000, 50}}));
+    // The floor of the stop band stays at 0.
+    EXPECT_EQ(FilterBandPoints(3, 1000, 200, 4250, 50),
+              (P{{0, 50}, {800, 50}, {801, 0}, {1199, 0}, {1200, 50}, {4250, 50}}));
+    // A fraction is not cut off.
+    EXPECT_EQ(FilterBandPoints(1, 1000, 200, 2000, 0.5), (P{{800, 0.5}, {1200, 0.5}}));
+    EXPECT_TRUE(FilterBandPoints(4, 1000, 200, 2000, 50).empty());
+}
+
 TEST(SpectrogramColour, GainAndOffsetExtremes) {
     // Gain 1 (range 4000) with offset 0 maps values one to one.
     EXPECT_EQ(SpectrogramColourIndex(0.0f, 0, 1, 4000), 0);
@@ -49,10 +63,32 @@
     EXPECT_EQ(SpectrogramColourIndex(std::nanf(""), 0, 1, 4000), 0);
 }
 
+TEST(SpectrogramColour, OtherPaletteMaximum) {
+    // Gain 1 of 100: range 100, one to one up to the top colour.
+    EXPECT_EQ(SpectrogramColourIndex(50.0f, 0, 1, 100), 50);
+    EXPECT_EQ(SpectrogramColourIndex(5000.0f, 0, 1, 100), 100);
+    // Gain 51 of 100: range 50, two colours for each step of the value.
+    EXPECT_EQ(SpectrogramColourIndex(25.0f, 0, 51, 100), 50);
+    EXPECT_EQ(SpectrogramColourIndex(60.0f, 0, 51, 100), 100);
+    // The offset is added before the scaling: (10 + 15) / 50 × 100.
+    EXPECT_EQ(SpectrogramColourIndex(15.0f, 10, 51, 100), 50);
+}
+
 TEST(SpectrogramScroll, AutoScrollPuttingTheNewestColumnRight) {
     // (900 − 600) / ((7812 + 1) / 1000) = 38.397 → 38
     EXPECT_EQ(AutoScrollPosition(900, 600, 7812), 38);
     EXPECT_LT(AutoScrollPosition(100, 600, 7812), 0);  // the scroll bar clamps it to 0
+}
+
+TEST(SpectrogramScroll, AutoScrollFollowsWidthAndTimeScale) {
+    EXPECT_EQ(AutoScrollPosition(900, 600, 999), 300);   // 300 / 1
+    EXPECT_EQ(AutoScrollPosition(900, 500, 999), 400);   // 400 / 1
+    EXPECT_EQ(AutoScrollPosition(900, 600, 1999), 150);  // 300 / 2
+    EXPECT_EQ(AutoScrollPosition(900, 600, 499), 600);   // 300 / 0.5
+    // The column is at the right edge already.
+    EXPECT_EQ(AutoScrollPosition(600, 600, 7812), 0);
+    // The added 1 keeps the divisor of scale 0 above zero: 300 / 0.001.
+    EXPECT_EQ(AutoScrollPosition(900, 600, 0), 300000);
 }
 
 TEST(SpectrogramLabels, MinutesAndSeconds) {
@@ -69,5 +105,15 @@
     EXPECT_EQ(CentredScrollPosition(9000, 3000, 4000), 2500);  // above the maximum: centred on it
 }
 
+TEST(SpectrogramDoubleClick, FollowsTheScrollMaximum) {
+    // Well below the maximum only the value and the span count: 1500 − 300.
+    EXPECT_EQ(CentredScrollPosition(1500, 600, 4000), 1200);
+    EXPECT_EQ(CentredScrollPosition(1500, 600, 9000), 1200);
+    // Above it the result moves with the maximum.
+    EXPECT_EQ(CentredScrollPosition(9000, 3000, 6000), 4500);
+    EXPECT_EQ(CentredScrollPosition(9000, 1000, 8000), 7500);
+    EXPECT_EQ(CentredScrollPosition(1500, 1000, 800), 300);
+}
+
 }  // namespace
 }  // namespace moravel
